Evaluating a polynomial is fast only when it is long and x is moderate. If the high power of x that the parallel evaluation steps by overflows or underflows, or if there are somewhat too few coefficients for the full width, `dsps_peval` and `dspfs_peval` drop to one serial chain. Single precision on wide registers suffers most: x = 0.1 is already too small there. Such polynomials should still be evaluated in parallel, as widely as their length and x allow. Below 16 coefficients the serial evaluation should stay. Differences in the last digits from changed rounding are acceptable.

`value_at` has two speeds today. It runs four vectors of Horner chains side by side, stepping by x^m with m = `chains`, or it calls `horner`, where each sum waits for the one before it. The choice is a single condition: `horner` is taken when `c.size() < 2 * chains` or when `power` is not a normal number. Both tests are right for four vectors, but failing them says nothing about whether two vectors or one would do.

The power test bites hardest in single precision. With registers of 64 bytes a vector holds 16 floats, so there are 64 chains, and for x = 0.1 the power is 1e-64, which is 0 in a float. Any polynomial at that place is therefore evaluated serially, however long it is. With two vectors the step is x^32 = 1e-32, which is above the smallest normal float of about 1.2e-38, so 32 chains are safe. With registers of 16 bytes there are 16 chains, and x = 0.001 gives 1e-48, again 0. There x^8 = 1e-24 is normal, so 8 chains work, and 1000 coefficients take 125 dependent steps instead of about 1000.

The length test has the same flaw. With 64 chains, a float polynomial of 100 coefficients at x = 0.5 is below the 128 that are asked for, so it runs serially. Two vectors need only 64 coefficients, and 0.5^32 is a normal number. Then 96 coefficients go through the loop in three steps, and the remaining 4 start the sums, just as the remainder does now.

So I separate the chains from the choice between them. `in_chains` keeps the present loop and the joining of the sums, but takes the number of vectors as a template parameter and the powers from its caller. `value_at` computes the squares of x once and tries four, two and one vector in that order, with the same two conditions for each. A recursion from `value_at` into a narrower copy of itself would be shorter, but it would square x afresh at every level and hide the order of preference in the fallback. Dropping the check for a normal power is no option: an overflowed power times a coefficient of 0 gives NaN, and a power lost to 0 drops terms that a single chain would keep.

Checking only the highest power for each width is enough. The magnitudes of the repeated squares move steadily away from 1, so if x^m is normal, the smaller powers used for joining the sums are normal too. A NaN or infinite x, or x = 0, fails the test at every width and ends in `horner`, as it does now. The same holds for an x so extreme that even the power for one vector is not normal.

Short polynomials need a floor. With two doubles in a register, one vector would otherwise accept four coefficients, where joining the chains probably costs more than it saves. I set the floor at 16, which is the smallest length that reaches the chains today: eight chains of doubles in registers of 16 bytes, times two. Nothing that is parallel now becomes serial, and polynomials below 16 coefficients keep the evaluation they have.

The signature of `value_at` stays the same, so `evaluate` needs no change. What a caller can notice besides speed is rounding, because the sums are formed in another order where the width changes. The header promises Horner's rule and no particular last digit, and the rounding already depends on the register width. A test should compare both precisions against a reference in wider arithmetic, with a tolerance relative to the sum of |c[k] x^k|. It should cover lengths around 16, 32, 64 and 128, and places such as 0.1, 0.001, -0.001, 0 and a large x with mostly zero coefficients, where a careless power would give NaN.

@@ -9,7 +9,8 @@
 namespace wavkit {
 namespace {
 
-/// Horner's rule.
+/// Horner's rule in a single chain: for few coefficients, and for an x whose powers soon leave the
+/// normal numbers.
 template <class T>
 T horner(std::span<const T> c, T x) {
     T value = c.empty() ? 0 : c.back();
@@ -19,15 +20,14 @@
 
 /// Horner's rule in x^m for each of the m polynomials that every m-th coefficient makes, side by
 /// side: in one chain every sum would wait for the last. x^m is to be a normal number, since a 0
-/// times infinity, or a power lost to 0, would spoil what a single chain computes.
-template <class T>
-T value_at(std::span<const T> c, T x) {
-    constexpr int lanes = kernel::lanes<T>, vectors = 4;
+/// times infinity, or a power lost to 0, would spoil what a single chain computes. `powers` holds
+/// x^1, x^2, x^4, ... up to x^m at least; m is the number of lanes in `vectors` vectors.
+template <int vectors, class T, std::size_t N>
+T in_chains(std::span<const T> c, const std::array<T, N>& powers) {
+    constexpr int lanes = kernel::lanes<T>;
     constexpr std::size_t chains = vectors * lanes, steps = std::bit_width(chains) - 1;
-    std::array<T, steps + 1> powers{x};  // x^1, x^2, x^4, ...
-    for (std::size_t i = 0; i < steps; ++i) powers[i + 1] = powers[i] * powers[i];
+    static_assert(steps < N);
     const T power = powers[steps];
-    if (c.size() < 2 * chains || !std::isnormal(power)) return horner(c, x);
 
     std::array<T, chains> sums{};
     const std::size_t whole = c.size() - c.size() % chains;
@@ -47,6 +47,29 @@
     return sums[0];
 }
 
+/// Horner's rule in as many chains as the coefficients fill twice and the powers of x allow: four
+/// vectors of them, two or one, else a single chain.
+template <class T>
+T value_at(std::span<const T> c, T x) {
+    constexpr std::size_t shortest = 16;  // with fewer, joining the chains takes what they save
+    if (c.size() < shortest) return horner(c, x);
+
+    constexpr std::size_t lanes = kernel::lanes<T>, steps = std::bit_width(4 * lanes) - 1;
+    std::array<T, steps + 1> powers{x};  // x^1, x^2, x^4, ...
+    for (std::size_t i = 0; i < steps; ++i) powers[i + 1] = powers[i] * powers[i];
+
+    // The smaller powers lie between 1 and the highest one, and are normal where that is.
+    const auto suits = [&](std::size_t vectors) {
+        const std::size_t chains = vectors * lanes;
+        const std::size_t highest = std::size_t(std::bit_width(chains)) - 1;
+        return c.size() >= 2 * chains && std::isnormal(powers[highest]);
+    };
+    if (suits(4)) return in_chains<4>(c, powers);
+    if (suits(2)) return in_chains<2>(c, powers);
+    if (suits(1)) return in_chains<1>(c, powers);
+    return horner(c, x);
+}
+
 template <Record R>
 int evaluate(const R* polynomial, R* out, scalar<R> x) {
     if (polynomial->complex) return -1;
